When load_compiled_assets meets a file it cannot read, it still goes on to read the file of every other selected asset and only then returns the error. With thousands of compiled assets, a single missing file near the start costs a full load whose texts are all thrown away. Please make a failing load give up early: once one file has failed, files later in name order should no longer be started. The error returned must stay the first failure in name order, whatever order the reads finish in, and a successful load must return what it returns today.

At present load_compiled_assets creates one slot per name in texts and lets rt::parallel_for fill every slot with the result of compile::read_utf8_file. Only after parallel_for has returned does a loop walk the slots in index order, and VESK_TRY returns the first error it meets. The choice of error is therefore correct, but it is made after all the reading is done. Nothing inside the parallel section looks at whether a read has failed.

The waste is easy to see with four names, a, b, c and d, where b.yaml is missing. Today read_utf8_file is called four times: slot 0 holds a text, slot 1 holds the error, and slots 2 and 3 hold texts. The loop then moves the text of a into out, reaches slot 1 and returns its error. The texts of c and d are read and checked for nothing. With thousands of names and a failure at index 1, nearly the whole load is spent this way, and the user waits for it before seeing the message.

The evaluate, ls, backfill and sync proposal code all load their assets through this function, so a fix here reaches all of them without any change on their side. The signature and the error type stay as they are, and so does the meaning of the result, so those calls should not have to know that anything is different apart from the shorter wait on failure.

The simplest idea is a shared boolean that each task checks before it reads. That would break the ordering guarantee. Suppose b and d are both missing and the read of d finishes first: a plain flag would make the task for b skip its file, and the call would report d, or find an empty slot at index 1. Which error the user sees would then depend on scheduling. The existing comments promise the first failure in name order, and I want to keep that promise exactly.

What the tasks have to share is the lowest index that has failed so far. A task at index i may skip its read only when that lowest index is smaller than i, because then its own outcome can no longer be the one reported. In the example with b and d missing, a failure of d first records 3. The task for b compares 3 with 1, does not skip, fails and lowers the record to 1. From then on c and d are skippable, a is not, and the call reports b whichever of the two failed first.

This also shows why the final answer is always the right one. Let m be the smallest index whose read fails. No smaller index ever records a failure, so the task for m is never skipped, and its failure is recorded. Since the record only ever moves downwards, it ends at m. Every slot below m has been read successfully, and slot m holds the error. Only slots above m can be empty, and the function must not dereference those.

I put this into a small class in an anonymous namespace, FirstFailure, around a std::atomic<std::size_t>. The standard library in this language version has no atomic minimum for me to call, so record uses a compare_exchange_weak loop that stops as soon as the stored index is already lower or equal. The initial value is the maximum of std::size_t, which no vector index can reach, so it can stand for "no failure". Relaxed ordering is enough for the atomic: a task that sees a stale value merely reads one file too many, and the slots themselves rely on parallel_for having finished, exactly as they do now.

After parallel_for returns, I ask for the recorded index once and return the error from that slot. The loop that builds out then runs only when every slot is filled with a text, so it can move the texts directly and no longer needs VESK_TRY. Leaving VESK_TRY in the loop would also give the right result, because the loop would stop at m before any empty slot. However, that safety would rest on an argument the reader has to reconstruct, while an explicit check ahead of the loop makes it plain.

There are limits to state honestly. A read already in progress when a failure is recorded is not interrupted, so on a pool a few later files may still be read. How much is saved also depends on the order in which parallel_for hands out indices, which is probably ascending. In that case, on a single thread, the a, b, c, d example goes from four reads to two. If the only bad file is the last name, nothing is saved. An empty list of names records no failure and gives an empty result, as before.

A test should pin the outcome rather than the number of reads, since the latter depends on scheduling. A useful case has many names on a pool, with two files that fail in distinguishable ways, for example one missing and one that is not UTF-8, and expects the error of the earlier name on repeated runs. Swapping the two causes should swap the error. A second case with no failing file should check that all names and texts come back in order, which guards against a read being skipped when nothing has failed.

@@ -1,6 +1,9 @@
 #include "runtime/select_compiled.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,37 @@
 namespace stdfs = std::filesystem;
 using compile::CompileError;
 using compile::CompileResult;
+
+namespace {
+
+// The lowest index that has failed so far, shared by the tasks of one parallel loop. A task asks
+// it before starting, so that work whose outcome can no longer be reported is left out.
+class FirstFailure {
+ public:
+  // Whether an index below `index` has failed. A stale answer only costs a needless read, so
+  // relaxed ordering is enough.
+  bool is_before(std::size_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+
+  // Keeps the lower of `index` and the index known so far.
+  void record(std::size_t index) {
+    std::size_t known = lowest_.load(std::memory_order_relaxed);
+    while (index < known && !lowest_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The lowest failed index, none when nothing failed; final once every task has ended.
+  std::optional<std::size_t> index() const {
+    const std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    if (lowest == kNone) return std::nullopt;
+    return lowest;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> lowest_{kNone};
+};
+
+}  // namespace
 
 CompileResult<std::vector<std::string>> resolve_compiled_asset_names(const stdfs::path& target_dir,
                                                                      std::span<const std::string> selectors,
@@ -77,19 +111,25 @@
       return std::unexpected(
           CompileError::io_text(fmt::format("invalid asset name '{}': it is not a file name", utf8_lossy(name))));
   // Thousands of small files: read side by side on the pool, each into its
-  // own slot; the first failure in name order is the one reported.
+  // own slot; the first failure in name order is the one reported, and files
+  // after a known failure are not started any more.
   std::vector<std::optional<CompileResult<std::string>>> texts(names.size());
-  // Each task writes only its own slot, so no lock is needed; the loop below reads every slot
-  // after parallel_for returns.
-  rt::parallel_for(rt::current_blocking_pool(), names.size(),
-                   [&](std::size_t i) { texts[i] = compile::read_utf8_file(assets_dir / (names[i] + ".yaml")); });
+  FirstFailure failure;
+  // Each task writes only its own slot, so no lock is needed; the slots are read after
+  // parallel_for returns.
+  rt::parallel_for(rt::current_blocking_pool(), names.size(), [&](std::size_t i) {
+    if (failure.is_before(i)) return;
+    texts[i] = compile::read_utf8_file(assets_dir / (names[i] + ".yaml"));
+    if (!texts[i]->has_value()) failure.record(i);
+  });
+  // A file is skipped only for a failure before it, so the lowest failed index is the first
+  // failure in name order, not the first to occur. Slots after it may be empty.
+  if (const auto first = failure.index()) return std::unexpected(std::move(*texts[*first]).error());
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Checking in index order makes the reported failure the first in name order, not the first to
-    // occur.
-    VESK_TRY(auto text, std::move(*texts[i]));
-    out.emplace_back(std::move(names[i]), std::move(text));
+    // Nothing failed, so nothing was skipped: every slot holds a text.
+    out.emplace_back(std::move(names[i]), std::move(**texts[i]));
   }
   return out;
 }
